Bass lines and distorted-guitar power chords should use the fifth that belongs to the chord. Today "Bdim" gets a perfect fifth, F sharp instead of F, and augmented chords are wrong in the same way. Under a slash chord such as "C/E", the bass moves to B, which is not in C major. The bass's second note should belong to the chord, and ordinary root-position chords must sound as they do now.

In `basse`, `quinte` is meant to be a diminished fifth when the chord calls for one, but the test reads `a.intervalles[1] == 6`. A triad has its third at index 1 and its fifth at index 2. If "Bdim" is held as 0, 3, 6, the usual spelling, index 1 is 3, so the test fails and `quinte` becomes `r + 7`. Augmented chords have no case at all. `voicing` makes the same assumption for `ACCORD_PUISSANCE`, where the middle note is always `racine + 7`.

Reading index 2 instead would repair "Bdim", but a bare power chord has only two intervals, so its fifth is at index 1. I prefer to search `intervalles` for a value from 6 to 8, which finds the fifth wherever it is stored, and to fall back to 7 if there is none. Fourths and sevenths fall outside that range, so they cannot be mistaken for the fifth. The guitar has to change together with the bass. If only the bass moved to F under "Bdim", a distorted guitar would still hold F sharp a semitone away from it.

Slash chords need one more step, because `r` comes from `racine_basse`, which probably follows the slash bass, while the fifth is counted from the root. For "C/E" the present line gives `r + 7`, which is B above E. The new lines measure from `a.basse` up to the chord's fifth: 0 + 7 - 4 is 3, so the bass goes from E to G. With "C/G" that distance is 0 and the line would just repeat its bass note, so in that case I take the chord's root, 5 semitones up. The present line gives D there. When the bass is the root, the distance is simply the fifth: "Bdim" goes from `r + 7` to `r + 6`, and "Am" stays at `r + 7`.

The distance is taken modulo 12 and is never 0 at the end: when the fifth is the bass, the root is 4 to 6 semitones above it. `quinte` therefore always lies strictly between `r` and its octave, and the line keeps its upward shape. Transposition cancels out, since it moves root and bass alike. The new helpers are called only after the `a.fondamentale >= 0` check in `basse`, and the power chord works from an already computed `racine`, so silent bars need no extra handling.

A test should lay `B_MARCHE` over "Bdim", "Caug", "C/E", "C/G" and "Am" and check that the second quarter is 6, 8, 3, 5 and 7 semitones above the first. It should also play "Bdim" and "E5" on a channel set to `gm::guitare_distorsion` and expect middle notes 6 and 7 semitones above the lowest. Tunes that use plain major and minor chords with `B_MARCHE` or `B_FUNK` keep their notes.

@@ -154,6 +154,28 @@
     return ACCORD_SERRE;
 }
 
+// Semitones from the root to the chord's own fifth: 6 in a diminished chord, 8 in an
+// augmented one, 7 in the others.
+int intervalle_quinte(const accord& a)
+{
+    // Searched by size, not by position: the fifth comes second in "E5" and third in a triad.
+    for (int iv : a.intervalles)
+        if (iv >= 6 && iv <= 8)
+            return iv;
+    return 7;
+}
+
+// Semitones from the bass up to the note that alternates with it: the chord's fifth, or the
+// chord's root when the slash bass is already that fifth. "Bdim" gives 6, "C/E" gives 3 (G)
+// and "C/G" gives 5 (C).
+int saut_basse(const accord& a)
+{
+    const int saut = ((a.fondamentale + intervalle_quinte(a) - a.basse) % 12 + 12) % 12;
+    if (saut != 0)
+        return saut;
+    return ((a.fondamentale - a.basse) % 12 + 12) % 12;
+}
+
 // The chord's notes from C of `octave`: a triad packed into that octave from its root's
 // pitch class; a seventh or a ninth spread (root and fifth, the third and the seventh an
 // octave up, the ninth above them), so that no two of its notes rub a semitone apart and
@@ -167,7 +189,7 @@
     const int racine = base + ((a.fondamentale + transposition) % 12 + 12) % 12;
     std::vector<int> notes;
     if (prise == ACCORD_PUISSANCE)
-        notes = {racine, racine + 7, racine + 12};
+        notes = {racine, racine + intervalle_quinte(a), racine + 12};
     else if (prise == ACCORD_OCTAVE)
         notes = {racine, racine + 12};
     else if (a.intervalles.size() > 3 || a.intervalles.back() >= 10) {
@@ -402,7 +424,9 @@
         const int longueur = a.temps * 4;
         if (a.fondamentale >= 0) {
             const int r = racine_basse(a, transposition);
-            const int quinte = r + (a.intervalles.size() > 1 && a.intervalles[1] == 6 ? 6 : 7);
+            // Always a note of the chord, strictly between r and its octave; over a slash bass
+            // that is the fifth itself, it is the chord's root.
+            const int quinte = r + saut_basse(a);
             switch (style) {
             case B_RONDE: note(canal, r, t, longueur, velocite); break;
             case B_CROCHES:
